While the sink is slow, the second pass of the encoder keeps coding, and the finished bands pile up in memory, up to nearly the whole scan. Symbols kept plain also stay in memory until the encode ends.

The coded bands held should stay limited to a small number per thread however slow the sink is, and plain symbols should be given back as bands are coded. Second-pass progress should count bands that have joined the scan. A cancel should also stop coded bands that are still waiting, and a sink that has thrown should not be called again. The bytes of a completed file must not change.

The second pass lets its threads take bands from the `nextBand` counter, code each into a `BandBits`, and hand it to `ScanJoiner::Finished`. One thread at a time joins the bands that are ready and in order, and that same thread calls the sink through `writer_.Drain(sink_)`. The others store their bits in `done_`, return at once because `joining_` is set, and take the next band. Nothing connects the speed of the coding to the speed of the sink.

The cause is that `Take` never refuses. It returns bits from the pool or makes a new `BandBits`, so a thread can start a band however far ahead of `next_` that band lies. Suppose there are 400 bands and two threads, and the sink stalls while band 10 is being joined. The present loop lets the second thread code bands 11 to 399, so 389 coded bands end up in `done_`. The header promises that only a few bands are ever held, but that is true only when the sink keeps up.

The fix belongs at the point where a band starts. I replace `Take` with `Begin(band)`, which waits on a condition variable until `band < next_ + window_`. The window is `kBandsHeldPerThread` times the number of threads, so it is 8 for two threads. I also advance `next_` only after a band has been appended, not before, so the band being joined counts as held. In the example `next_` stays at 10, bands 10 to 17 may exist, and the thread that has taken band 18 waits because 18 is not below 18.

I considered limiting bytes instead of bands, but the size of a band is known only after it has been coded, so a byte limit would have to act too late or rely on estimates. Making `Finished` block would also be wrong: a thread would wait after its work was done while already holding the bits. Waiting before the coding keeps the rule simple, and the pool stays within the same bound, because a new `BandBits` is made only when the pool is empty.

Waiting introduces the risk of a deadlock. The band equal to `next_` always satisfies the condition, since the window is at least 4, so the thread coding it never waits. The counter hands out bands in order, so if any thread is waiting on a later band, band `next_` has already been taken by a running thread or is sitting in `done_`. `RunOnThreads` may run a body late when its thread could not be started, but such a body has not taken a band yet, so nobody waits for it.

Failure is the case that breaks this argument. If the thread holding band `next_` throws, from an allocation or from the cancel poll, that band never arrives and the waiters would sleep forever. The `stop` flag that `RunGuarded` sets does not help, because a thread asleep on a condition variable does not look at it. So the body of `CodeBands` catches everything, calls `joiner.Abandon()` and rethrows. `Abandon` sets `abandoned_` and wakes all waiters, and `Begin` then returns null, which ends their loop. This happens before the exception reaches `RunGuarded`, so a thread that leaves because of `stop` always does so after the waiters have been released.

The same flag fixes a weakness in the present error path. When the sink throws inside `Finished`, the catch block only sets `joining_` back to false. Since `next_` has already moved on, another thread that finishes the next band can start joining and call the sink again after it has failed. The new catch block sets `abandoned_` under the same lock in which it clears `joining_`, and `Finished` joins nothing once that flag is set.

Progress needs to follow the same idea. At present the coding thread calls `progress.Finished(g, band)` straight after handing over its bits, even when those bits are only parked in `done_`. With the stall above, 399 of the 400 bands could be reported as done while band 10 is still on its way out. I move the report into the joining loop, after `AppendTo` and any `Drain`. The block rows add up to the same total, so the fraction still ends in the same place; it only stops running ahead of the scan. Up to a sink chunk of joined bytes may still be in the staging buffer when a band is reported, which I accept.

Because the joiner now calls `PassProgress` in its inline members, that class and `CancelledBetweenBands` have to be declared above `ScanJoiner`. Their code stays the same. Only the comment on when the poll happens needs to mention joining.

Cancelling also improves. Today the poll happens only before a band is coded, so a joining thread with a long backlog keeps writing it out. If every band has already been started, the cancel is never noticed at all. The joiner now polls before each band it appends, and the coding threads poll after `Begin` rather than before it, since the wait may have been long. A cancel that arrives during the report of the very last band still finds a complete scan, and the encode then finishes normally.

The other memory the second pass holds too long is the plain symbols. A band kept in packed form frees its buffer with `record.packed.reset()` once it has been read, but one kept in the arena has no counterpart, so its pages stay resident until the arena is destroyed. I add `SymbolArena::release`, which gives the pages back with `MADV_DONTNEED`, and I set `record.symbols` to null afterwards. Nothing reads a band's symbols after it has been coded, so losing their contents is harmless.

Neighbouring bands can share a page in the arena, so only pages lying wholly inside a band's range may be released. `take` already does exactly this rounding for `MADV_POPULATE_WRITE`, so I move it into one helper used by both. With 4096-byte pages, a range of 10000 bytes starting 1000 bytes into a page rounds to the span from 4096 to 8192, so one page is returned and the two shared ends stay. Allocating each band separately would avoid the leftovers, but it would give up the single mapping call per chunk. If the kernel declines the advice, the memory is simply freed later, as it is now.

The cost is small. A `notify_all` per joined band and one `madvise` per plain band are negligible next to coding a band. With a fast sink, threads should rarely wait, since the window allows four bands per thread. With one thread `Begin` never waits, because every band is joined before the next one is taken.

The tests should compare the output for a multi-band picture with that of a sink that sleeps, both with plain symbols and with `plainSymbolBytes` set to 0, and the bytes must be identical. A sink that sets the cancel flag during its first scan chunk, on a picture of several such chunks, should see no further call, and the encoder should return false. A sink that throws there should likewise not be called again, and its exception should reach the caller. Both cases should run with several threads, where a missed wake-up would show as a hang.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
 constexpr size_t kPixelsPerThread = size_t(1) << 17;
 // Coded bytes gathered before they go to the sink.
 constexpr size_t kSinkChunk = size_t(1) << 20;
+// The second pass holds the bits of at most this many bands per thread, from the start of
+// their coding until they are in the scan: enough that the threads need not stop for every
+// write of the sink, few enough that a slow sink does not make the memory grow.
+constexpr size_t kBandsHeldPerThread = 4;
 // The first pass's share of the work reported to the progress: it transforms every band,
 // while the second mostly looks up the codes of kept symbols (80 to 95 % of the time goes to
 // the first on the benchmark's picture at quality 100 and 75).
@@ -199,6 +204,7 @@
 // thread takes chunks of it and writes a band's symbols straight at its cursor, moving on by
 // what the band used when the band is kept: no copy, and no fresh small pages for every band.
 // A chunk's pages are mapped in one call when it is taken, rather than one fault at a time.
+// The second pass gives a band's pages back as soon as it has coded the band.
 class SymbolArena {
   public:
     explicit SymbolArena(size_t bytes) : bytes_(bytes) {
@@ -219,18 +225,32 @@
         }
         uint8_t* chunk = base_.get() + at;
 #if defined(MADV_POPULATE_WRITE)
-        // Whole pages inside the chunk; older kernels decline, and the writes map them.
-        static const auto page = uintptr_t(std::max(sysconf(_SC_PAGESIZE), 1L));
-        const uintptr_t first = (uintptr_t(chunk) + page - 1) / page * page;
-        const uintptr_t end = (uintptr_t(chunk) + bytes) / page * page;
-        if (end > first) {
-            (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-        }
+        // Older kernels decline, and the writes map the pages.
+        AdviseWholePages(chunk, bytes, MADV_POPULATE_WRITE);
 #endif
         return chunk;
     }
 
+    // Gives the memory of a band's symbols back to the system; their contents are lost. Pages
+    // shared with a neighbouring band stay, as does everything if the kernel declines: the
+    // arena's end frees them.
+    static void release([[maybe_unused]] uint8_t* symbols, [[maybe_unused]] size_t bytes) {
+#if defined(MADV_DONTNEED)
+        AdviseWholePages(symbols, bytes, MADV_DONTNEED);
+#endif
+    }
+
   private:
+    // Gives the kernel `advice` on the pages that lie wholly inside the `bytes` at `start`.
+    static void AdviseWholePages(uint8_t* start, size_t bytes, int advice) {
+        static const auto page = uintptr_t(std::max(sysconf(_SC_PAGESIZE), 1L));
+        const uintptr_t first = (uintptr_t(start) + page - 1) / page * page;
+        const uintptr_t end = (uintptr_t(start) + bytes) / page * page;
+        if (end > first) {
+            (void)madvise(reinterpret_cast<void*>(first), end - first, advice);
+        }
+    }
+
     struct Free {
         void operator()(uint8_t* p) const { std::free(p); }
     };
@@ -248,7 +268,7 @@
     // The symbols as found (SymbolStorage bytes, in the arena) while they fit in the memory
     // allowed for plain symbols; otherwise null, and `packed` holds them coded with
     // KeptSymbolTables() (BandBits::CopyForReading), the first DC differences against zero, until
-    // the second pass has read them.
+    // the second pass has read them. Once it has coded the band, both are null.
     uint8_t* symbols = nullptr;
     std::unique_ptr<uint8_t[]> packed;
 };
@@ -523,15 +543,59 @@
     out.Finish(bits);
 }
 
-// Joins the bands' bit strings in order into the stuffed scan and passes the bytes on.
+// Thrown by the thread that finds the work cancelled between two bands: RunGuarded stops the
+// others as for a failure, and EncodeStreaming returns false.
+struct CancelledBetweenBands {};
+
+// A pass's block rows done, reported as each band is finished (in the second pass, once it is
+// in the scan); and the poll for a cancel before each band is begun or joined.
+class PassProgress {
+  public:
+    PassProgress(const Progress& progress, size_t blockRows)
+        : progress_(progress), total_(blockRows) {}
+
+    void ThrowIfCancelled() const {
+        if (progress_.cancelled()) {
+            throw CancelledBetweenBands{};
+        }
+    }
+
+    void Finished(const Geometry& geometry, size_t band) {
+        const size_t rows = geometry.EndBlockRow(band) - geometry.FirstBlockRow(band);
+        progress_.report(done_ += rows, total_);
+    }
+
+  private:
+    const Progress progress_;
+    std::atomic<uint64_t> done_{0};
+    const uint64_t total_;
+};
+
+// Joins the bands' bit strings in order into the stuffed scan, passes the bytes on and reports
+// each band once it is joined. At most `window` bands are begun and not yet joined: a thread
+// further ahead waits in Begin until the scan has caught up, so that a slow sink holds the
+// coding back instead of letting coded bands pile up. The next band to join never waits, and
+// since bands are begun in order, a waiting thread only waits for bands that running threads
+// have taken. When one of those fails, Abandon must be called to wake the others.
 class ScanJoiner {
   public:
-    ScanJoiner(size_t bands, const JpegSink& sink)
-        : done_(bands), sink_(sink), writer_(staging_, kSinkChunk) {}
-
-    // A band's bits for coding into, from the pool of returned ones.
-    std::unique_ptr<BandBits> Take() {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    ScanJoiner(const Geometry& geometry, size_t window, const JpegSink& sink,
+               PassProgress& progress)
+        : geometry_(geometry),
+          window_(window),
+          done_(geometry.bands),
+          progress_(progress),
+          sink_(sink),
+          writer_(staging_, kSinkChunk) {}
+
+    // Waits until band `band` is within the window and returns bits to code it into, from the
+    // pool of returned ones; null once the scan is abandoned.
+    std::unique_ptr<BandBits> Begin(size_t band) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        caughtUp_.wait(lock, [&] { return abandoned_ || band < next_ + window_; });
+        if (abandoned_) {
+            return nullptr;
+        }
         if (pool_.empty()) {
             return std::make_unique<BandBits>();
         }
@@ -545,30 +609,47 @@
     void Finished(size_t band, std::unique_ptr<BandBits> bits) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_[band] = std::move(bits);
-        if (joining_) {
+        if (joining_ || abandoned_) {
             return;
         }
         joining_ = true;
         try {
-            while (next_ < done_.size() && done_[next_]) {
-                std::unique_ptr<BandBits> ready = std::move(done_[next_]);
-                ++next_;
+            while (!abandoned_ && next_ < done_.size() && done_[next_]) {
+                // Only the joining thread changes next_, and only once the band is joined:
+                // until then the band counts as held.
+                const size_t joined = next_;
+                std::unique_ptr<BandBits> ready = std::move(done_[joined]);
                 lock.unlock();
+                progress_.ThrowIfCancelled();
                 ready->AppendTo(writer_);
                 if (writer_.BytesReady() >= kSinkChunk) {
                     writer_.Drain(sink_);
                 }
+                progress_.Finished(geometry_, joined);
                 lock.lock();
+                ++next_;
                 pool_.push_back(std::move(ready));
+                caughtUp_.notify_all();
             }
         } catch (...) {
             if (!lock.owns_lock()) {
                 lock.lock();
             }
             joining_ = false;
+            // No other thread may go on with a scan that lacks a part, or with a failed sink.
+            abandoned_ = true;
+            caughtUp_.notify_all();
             throw;
         }
         joining_ = false;
+    }
+
+    // Gives the scan up after a failure: threads waiting in Begin wake up, and no further band
+    // is joined.
+    void Abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        caughtUp_.notify_all();
     }
 
     bool AllJoined() const { return next_ == done_.size(); }
@@ -580,42 +661,19 @@
     }
 
   private:
+    const Geometry& geometry_;
+    const size_t window_;  // bands that may be begun and not yet joined
     std::mutex mutex_;
+    std::condition_variable caughtUp_;  // next_ moved on, or the scan was abandoned
     std::vector<std::unique_ptr<BandBits>> done_;  // bands coded but not yet joined
     std::vector<std::unique_ptr<BandBits>> pool_;
-    size_t next_ = 0;  // the next band to join
+    size_t next_ = 0;  // the next band to join, or the one being joined
     bool joining_ = false;
+    bool abandoned_ = false;
+    PassProgress& progress_;
     const JpegSink& sink_;
     std::vector<uint8_t> staging_;
     BitWriter writer_;
-};
-
-// Thrown by the thread that finds the work cancelled between two bands: RunGuarded stops the
-// others as for a failure, and EncodeStreaming returns false.
-struct CancelledBetweenBands {};
-
-// A pass's block rows done, reported as each band is finished; and the poll for a cancel
-// before each band is begun.
-class PassProgress {
-  public:
-    PassProgress(const Progress& progress, size_t blockRows)
-        : progress_(progress), total_(blockRows) {}
-
-    void ThrowIfCancelled() const {
-        if (progress_.cancelled()) {
-            throw CancelledBetweenBands{};
-        }
-    }
-
-    void Finished(const Geometry& geometry, size_t band) {
-        const size_t rows = geometry.EndBlockRow(band) - geometry.FirstBlockRow(band);
-        progress_.report(done_ += rows, total_);
-    }
-
-  private:
-    const Progress progress_;
-    std::atomic<uint64_t> done_{0};
-    const uint64_t total_;
 };
 
 // Runs body(thread) on up to `threads` threads, thread 0 being the caller's; rethrows the first
@@ -760,18 +818,25 @@
 
 // Second pass: codes every band's kept symbols with the optimised tables (reading back those
 // kept coded with the fixed tables) and joins the bands' bits in order into the scan, which
-// leaves through `sink` as it grows.
+// leaves through `sink` as it grows. The memory shrinks on the way: a band's kept symbols are
+// given back once they are coded, and the threads wait for the sink rather than code more than
+// kBandsHeldPerThread bands each ahead of it.
 void CodeBands(const Plan& plan, std::vector<BandRecord>& records, const EntropyTables& entropy,
                const JpegSink& sink, PassProgress& progress) {
     const Geometry& g = plan.geometry;
     const CodeLookup lookup = MakeCodeLookup(entropy);
     const TranscodeLookup transcode = MakeTranscodeLookup(KeptSymbolTables(), entropy);
     const SymbolReader reader(KeptSymbolTables());
-    ScanJoiner joiner(g.bands, sink);
+    ScanJoiner joiner(g, kBandsHeldPerThread * static_cast<size_t>(plan.threads), sink, progress);
     std::atomic<size_t> nextBand{0};
     std::atomic<bool> stop{false};
-    RunGuarded(plan.threads, stop, [&](int) {
+    const auto codeBands = [&] {
         for (size_t band = nextBand++; band < g.bands && !stop.load(); band = nextBand++) {
+            std::unique_ptr<BandBits> bits = joiner.Begin(band);
+            if (!bits) {
+                return;  // another thread failed or found the work cancelled
+            }
+            // Polled after the wait for the sink, which may have been long.
             progress.ThrowIfCancelled();
             BandRecord& record = records[band];
             // The first DC differences, now against the last DC values of the band above.
@@ -782,13 +847,14 @@
                 const unsigned category = Category(diff);
                 firstDc[c] = SymbolWord(DcTable(c) * 256 + category, diff, category);
             }
-            std::unique_ptr<BandBits> bits = joiner.Take();
             if (record.symbols != nullptr) {
                 for (size_t c = 0; c < kComponents; ++c) {
                     ReplaceSymbol(record.symbols + kSymbolBytes * record.firstDcIndex[c],
                                   firstDc[c]);
                 }
                 CodeSymbols(record.symbols, record.count, lookup, *bits);
+                SymbolArena::release(record.symbols, SymbolStorage(record.count));
+                record.symbols = nullptr;
             } else {
                 const size_t mcus = (g.EndBlockRow(band) - g.FirstBlockRow(band)) * g.blocksAcross;
                 Transcode(reader, record.packed.get(), mcus, record.count, firstDc, lookup,
@@ -796,7 +862,15 @@
                 record.packed.reset();
             }
             joiner.Finished(band, std::move(bits));
-            progress.Finished(g, band);
+        }
+    };
+    RunGuarded(plan.threads, stop, [&](int) {
+        try {
+            codeBands();
+        } catch (...) {
+            // The band given up here may be the one that waiting threads need joined.
+            joiner.Abandon();
+            throw;
         }
     });
     joiner.Finish();
